The test for terminal pairs and the modification number limit only covers a list far past the limit: 120 numbers against a maximum of 99. A check that refused too early would still pass it. Please also cover the edge, where single terminal modifications and their pairs use exactly the 99 allowed numbers and setup must succeed, and keep the refusal of the larger list.

The test builds ten modifications for each terminus, hands them all to addVariableMods and expects setupModifications to return false with message 138. Ten per terminus means 20 singles and 10 x 10 = 100 pairs, so the set would need 120 numbers. That is 21 past 99, the highest number a set may use, since the component keeps set numbers below kMaxSetNumber, which is 100. The test therefore proves that pairs count, but not where the limit lies. An implementation that stopped at 90, or counted one number too many, would pass it just as well.

The edge happens to be reachable with an equal count at both termini. Nine per terminus give 18 singles and 9 x 9 = 81 pairs, and 18 + 81 is exactly 99. Under the present lines this input is never tried; the only input is the one with ten, which gives false and 138. Under the new lines, nine per terminus must give true with no message recorded, and the tenth of each terminus then gives false and 138 as before.

I keep both halves in one test on one component. The second half calls clearTables, adds the tenth modification of each terminus and runs setup again. Clearing drops the sets but keeps the variable modifications already added, so the component then holds twenty and the refusal is for the same 120 numbers as today. Two separate tests would each need the loop that creates the definitions, so I turn the outer loop's body into a local lambda that takes the list and the index i. A fixture member would also work, but probably no other test needs these definitions. The ownership remark inside the loop stays true, because each definition is still finished before the next one is created.

A bare success would be a weak check, because setup could also succeed if some pairs were never numbered. I therefore also expect 18 in singleTerminalCount for set 0, code 99 on the last terminal combination, and that this entry changes both termini. I leave the size of the list alone: pairs judged equal are dropped although they use up their numbers, so an exact size would test that rule instead of the limit. The last pair joins the two modifications made with i = 8, the highest masses in the list, so it should equal no earlier pair and should be kept with its number.

Setup of the nine has to be an ASSERT, since the checks after it index set 0, which probably does not exist after a refusal. The check for an empty recorder comes before the second setup, so the final comparison with a single 138 still shows that the message comes from the larger list alone. Only the test changes; the component should already behave this way, given that its numbers only have to stay below 100.

@@ -220,8 +220,8 @@
   CMassComponent c;
   bool substituted = false;
   c.fillMasses(unimod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-  ModDefinitionList termini;
-  for (int i = 0; i < 10; ++i) {
+  // Adds one N-terminal and one C-terminal modification, whose masses grow with i.
+  const auto addTermini = [this](ModDefinitionList& termini, int i) {
     for (int kind : {tessolin::kx_modification::kNterm, tessolin::kx_modification::kCterm}) {
       // The fixture's definitions own the new object, because the list is given only a raw
       // pointer. The reference made is used only within this pass of the loop, before the next
@@ -236,9 +236,27 @@
       }
       termini.add(made.get(), true);
     }
-  }
-  ASSERT_TRUE(c.addVariableMods(unimod, termini, true, false));
+  };
+
+  // Nine at each terminus form 9 x 9 = 81 pairs, and 18 + 81 = 99 is the highest number allowed.
+  ModDefinitionList fitting;
+  for (int i = 0; i < 9; ++i) addTermini(fitting, i);
+  ASSERT_TRUE(c.addVariableMods(unimod, fitting, true, false));
   c.applyFixedMods();
+  ASSERT_TRUE(c.setupModifications(false));
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(c.singleTerminalCount[0], 18);
+  // The pair of the two heaviest modifications comes last and equals no earlier one, so it is kept
+  // and shows the last number given.
+  const CModification* last = c.terminalCombinations[0].back();
+  EXPECT_EQ(last->code, 99);
+  EXPECT_TRUE(last->changesNTerm && last->changesCTerm);
+
+  // The nine of each terminus stay in the component, so one more of each makes ten.
+  c.clearTables();
+  ModDefinitionList tenth;
+  addTermini(tenth, 9);
+  ASSERT_TRUE(c.addVariableMods(unimod, tenth, true, false));
   EXPECT_FALSE(c.setupModifications(false));
   EXPECT_EQ(recorder.numbers(), std::vector<int>{138});
 }
